The build function in `ZombiePrefab` assembles the living body, the ragdoll and the rest of a zombie in one long run, so it is hard to see which part needs what. Numbers that must agree are also typed separately. The zombie's height is repeated for the contact capsule, the nav agent and the laser target, its radius for the capsule and the agent, and the Red kind's blast width for the trigger volume and the flash. Make the body and the ragdoll readable on their own, and state each of those sizes once. Built zombies must stay exactly as they are.

The build lambda in `ZombiePrefab` does everything in one scope. After the contact body, agent, health and blast volume, it makes the living body with its animator and laser target, then the ragdoll with its two rigid bodies, then the effects, and finally it wires `Zombie` and `AnimZombie`. About two dozen ragdoll lines sit between the animator and the effects, yet nothing after them uses a single ragdoll local. A reader has to check that by hand, because `rag`, `hips`, `corpse` and `head` all stay in scope to the end.

The second problem is the sizes. `capsule.height`, `agent.height` and `laserShape.height` are all typed as 1.8, and the capsule centre and the laser target's position are both typed as 0.9, which is half of that. `capsule.radius` and `agent.radius` are both 0.4. The present comment on the agent even asks the reader to change radius and height together with the capsule's, so it is a rule that only a comment enforces. That comment does not mention the laser target, which depends on the same height.

A concrete case shows the cost. Suppose someone sets `capsule.height` to 2.2 and `capsule.center` to 1.1 in the present lines. The capsule then runs from 0 to 2.2, the agent still has height 1.8, and the laser target still runs from 0 to 1.8, so the top 0.4 of the contact capsule has no laser target. With one height constant set to 2.2, the capsule centre becomes 1.1, the agent height becomes 2.2, and the laser target sits at 1.1 with height 2.2, so all three agree.

The Red kind has the same weakness with its explosion. The trigger box has a width of 4.5 on x and z, and the `FxExplode` sphere is drawn 4.5 wide as well, but the two numbers stand far apart and nothing connects them. If the box alone goes to 6, it reaches 3 to each side while the flash still reaches only 2.25, and the player sees a smaller explosion than the one in effect. I name that width once as `kBlastWidth` and use it in both places. The heights, 2 for the box and 3 for the sphere, already differ, so I leave them as separate numbers.

For the structure, I move the living body into `BuildLivingBody` and the ragdoll into `BuildRagdoll`, both in the anonymous namespace beside `Child` and `Shape`, which they rely on. These are the two parts with a clear boundary: each creates one direct child of the root and fills it. `BuildRagdoll` can return nothing, because the only cross-reference, the `DissolveMatt` renderer pointing at the corpse shape, is inside the ragdoll itself.

The living body does have to hand things back. `Zombie` needs the skin renderer, the animator and the laser object, and `AnimZombie` is added to the body object. I return these four in a small struct of references, `LivingBody`. The alternative is to look them up again with `GetComponent` or `GetChild`, but that would replace a direct reference with a search that can go wrong when the body gains another shape. References are safe here, because the components are owned by their objects through `unique_ptr` and do not move when more are added.

I leave the contact body, the health and the effects in the build lambda. The contact components all go on the root, where the agent's speed, the health and the blast volume depend on `spec`, and the two effect objects are a few lines each whose addresses go straight into the `Zombie` wiring below them. Extracting them too would mostly add parameters. What remains then reads as root, body, ragdoll, effects and wiring, which is the order the comment at the top of the file already describes.

The order of calls is the main thing to protect. `Zombie` documents child 0 as the living body and child 1 as the ragdoll, and the index comes from the order in which the children are created. `BuildLivingBody` therefore has to run before `BuildRagdoll`, and both before `FxDead` is made. I keep exactly that order, and I state the rule at the call site and in the opening comment, since two adjacent calls look easier to swap than two long blocks do.

The order inside each part also stays. The ragdoll is still switched off before its bodies are added, so they never become active during the build. The animator is still configured with `defaultClip` 1 and `playOnEnable` false, and the laser target is still a child of the body, so hiding the body still takes the target with it.

The laser radius needs care. It is 0.45, a little more than the capsule's 0.4, and it is tempting to write it as the radius plus 0.05. In single precision that sum does not round to the same value as `0.45f`, and the result must not change at all. So `kLaserRadius` stays a number of its own, and a `static_assert` requires it to be larger than `kZombieRadius`. Someone who raises the body radius to 0.5 then gets a compile error instead of a target narrower than the capsule.

Half the height does not have that problem. Multiplying a float by 0.5 is exact at this scale, so `kZombieHeight * 0.5f` is the same float as `0.9f`, and the capsule centre and the laser position keep their present values. The materials keep their present captures as well. The two functions take the ones they need by const reference, and `Shape` still copies the shared reference, so all copies of a template go on sharing their materials.

Callers get the same thing through the same signatures. `GameScene` builds its pools and its table of door zombies from `ZombiePrefab(kind)`, and the tests instantiate the same templates, so neither has to change. The new names all have internal linkage, so they cannot clash with another source file at link time.

The comments need attention because several quote numbers that now have names. The capsule comment mentions 1.8, the laser comment mentions 0.9 and 1.8, and the blast comment says the volume reaches 2.25 to each side. I reword them in terms of the constants so that they stay true when a value changes. The agent's warning about changing numbers together is no longer needed, since the agent and the capsule read the same constants.

A test for this should pin down the built object rather than the helpers. For a Normal zombie it should check that child 0 is `Body` and child 1 is an inactive `Ragdoll`, that the capsule and the agent both have radius 0.4 and height 1.8, and that the laser collider has radius 0.45 and height 1.8 at a local height of 0.9. For a Red zombie it should check that the disabled trigger box measures 4.5 by 2 by 4.5 and that the `FxExplode` shape has the same width on x and z. Those checks hold for the present lines as well as the new ones, which is the right property for a change that must not alter any zombie.

@@ -2,8 +2,9 @@
  * Makes the templates of zombies and of the pickups they drop. Each template is a name and a build
  * function that fills an empty root; materials are made once, outside that function, and captured,
  * so all copies share them. A zombie's build adds the physics and agent to the root, then the
- * living body as child 0 and the ragdoll as child 1, then the effects. Zombie and AnimZombie come
- * last because they are handed pointers to the parts made before them.
+ * living body as child 0 and the ragdoll as child 1, then the effects. BuildLivingBody and
+ * BuildRagdoll make those two children, and the order of their calls decides the indices. Zombie
+ * and AnimZombie come last because they are handed pointers to the parts made before them.
  */
 #include "content/ZombiePrefabs.h"
 
@@ -101,6 +102,78 @@
     return r;
 }
 
+// The room a living zombie takes up. The contact capsule and the nav agent share both numbers, so
+// it steers by the size it collides with; the laser target shares the height.
+constexpr float kZombieRadius = 0.4f;
+constexpr float kZombieHeight = 1.8f;
+// A number of its own, because the laser target is a little wider than the contact capsule.
+constexpr float kLaserRadius = 0.45f;
+static_assert(kLaserRadius > kZombieRadius, "the laser target must enclose the contact capsule");
+// The width of the Red kind's explosion, for the volume that hurts and for the flash that shows it.
+constexpr float kBlastWidth = 4.5f;
+
+// The parts of the living body that Zombie and AnimZombie are wired to once everything is built.
+// The scene owns them all; the references stay good for as long as the zombie exists.
+struct LivingBody {
+    eng::Object& object;
+    eng::ShapeRenderer& skin;
+    eng::BakedAnimator& animator;
+    eng::Object& laser;
+};
+
+// Adds the living body to the root: its shapes, the clip player and the laser's target.
+LivingBody BuildLivingBody(eng::Object& root, const eng::MaterialRef& skin, const eng::MaterialRef& dark) {
+    eng::Object& body = Child(root, "Body");
+    auto& skinShape = Shape(body, eng::ShapeKind::Capsule, {0.7f, 1.7f, 0.7f}, skin, {0, 0.85f, 0});
+    Shape(Child(body, "Head", {0, 1.75f, 0.05f}), eng::ShapeKind::Sphere, {0.45f, 0.45f, 0.45f}, dark);
+    Shape(Child(body, "Arms", {0, 1.25f, 0.35f}), eng::ShapeKind::Box, {0.9f, 0.15f, 0.6f}, dark);
+    auto& animator = body.AddComponent<eng::BakedAnimator>();
+    animator.clips = ZombieClips();
+    // Index 1 in ZombieClips is Run.
+    animator.defaultClip = 1;
+    // The zombie restarts it as it comes alive, and may hold it at once (an open store).
+    animator.playOnEnable = false;
+    // Placed under the body, so the laser loses its target as soon as the body is hidden. Centred
+    // at half the height, it covers the zombie from the feet to the top.
+    eng::Object& laser = Child(body, "LaserTarget", {0, kZombieHeight * 0.5f, 0});
+    laser.SetLayer(game::layers::LaserTarget);
+    auto& laserShape = laser.AddComponent<eng::CapsuleCollider>();
+    laserShape.isTrigger = true;
+    laserShape.radius = kLaserRadius;
+    laserShape.height = kZombieHeight;
+    return {body, skinShape, animator, laser};
+}
+
+// Adds the hidden ragdoll to the root, with its physics bodies under its first child. Nothing is
+// returned, because the one reference it needs, from DissolveMatt to the corpse, is made in here.
+void BuildRagdoll(eng::Object& root, const eng::MaterialRef& deadSkin) {
+    eng::Object& rag = Child(root, "Ragdoll");
+    // Switched off before its parts are added, so the ragdoll's bodies do not fall or collide
+    // while the zombie lives.
+    rag.SetActive(false);
+    eng::Object& armature = Child(rag, "Armature");
+    eng::Object& hips = Child(armature, "Hips", {0, 0.35f, 0});
+    // Tips the capsule from upright to lying along z, the pose of a corpse.
+    hips.transform().SetLocalEulerAngles({90, 0, 0});
+    hips.SetLayer(game::layers::Ragdoll);
+    auto& hipsBody = hips.AddComponent<eng::Rigidbody>();
+    hipsBody.mass = 3;
+    hipsBody.drag = 0.2f;
+    auto& hipsBox = hips.AddComponent<eng::BoxCollider>();
+    hipsBox.size = {0.6f, 1.0f, 0.4f};
+    auto& corpse = Shape(hips, eng::ShapeKind::Capsule, {0.6f, 1.1f, 0.6f}, deadSkin);
+    // A sibling of the hips with its own body and no joint, so it rolls freely. It starts clear of
+    // them: the lying box reaches 0.5 along z and the skull's radius is 0.22, together 0.72, less
+    // than the 0.85 between them.
+    eng::Object& head = Child(armature, "Skull", {0, 0.3f, 0.85f});
+    head.SetLayer(game::layers::Ragdoll);
+    auto& headBody = head.AddComponent<eng::Rigidbody>();
+    headBody.mass = 1;
+    head.AddComponent<eng::SphereCollider>().radius = 0.22f;
+    Shape(head, eng::ShapeKind::Sphere, {0.45f, 0.45f, 0.45f}, deadSkin);
+    rag.AddComponentWith<game::DissolveMatt>([&](game::DissolveMatt& d) { d.renderer = &corpse; });
+}
+
 }  // namespace
 
 eng::AnimClipSet ZombieClips() {
@@ -174,16 +247,14 @@
         rb.SetKinematic(true);
         rb.useGravity = false;
         auto& capsule = root.AddComponent<eng::CapsuleCollider>();
-        capsule.radius = 0.4f;
-        capsule.height = 1.8f;
-        // Half the height, so the capsule runs from 0 to 1.8 and the root stands at the feet.
-        capsule.center = {0, 0.9f, 0};
+        capsule.radius = kZombieRadius;
+        capsule.height = kZombieHeight;
+        // Half the height, so the capsule starts at 0 and the root stands at the feet.
+        capsule.center = {0, kZombieHeight * 0.5f, 0};
         auto& agent = root.AddComponent<eng::NavMeshAgent>();
         agent.speed = spec.speed;
-        // Radius and height repeat the capsule's; change them together, or the zombie will steer
-        // by a different size than it collides with.
-        agent.radius = 0.4f;
-        agent.height = 1.8f;
+        agent.radius = kZombieRadius;
+        agent.height = kZombieHeight;
         agent.angularSpeed = 360;
         agent.acceleration = 12;
         // Starts at full health. A spec with zero or negative health falls back to 100, so no
@@ -196,59 +267,17 @@
             // The explosion volume: on only for a moment at death.
             auto& blast = root.AddComponent<eng::BoxCollider>();
             blast.isTrigger = true;
-            // With its centre at 1 and a height of 2, the volume stands on the ground and reaches
-            // 2.25 to each side.
-            blast.size = {4.5f, 2.0f, 4.5f};
+            // With its centre at 1 and a height of 2, the volume stands on the ground; it reaches
+            // half of kBlastWidth to each side.
+            blast.size = {kBlastWidth, 2.0f, kBlastWidth};
             blast.center = {0, 1, 0};
             blast.SetEnabled(false);
         }
 
-        // Child 0: the living body.
-        eng::Object& body = Child(root, "Body");
-        auto& skinShape = Shape(body, eng::ShapeKind::Capsule, {0.7f, 1.7f, 0.7f}, skin, {0, 0.85f, 0});
-        Shape(Child(body, "Head", {0, 1.75f, 0.05f}), eng::ShapeKind::Sphere, {0.45f, 0.45f, 0.45f}, dark);
-        Shape(Child(body, "Arms", {0, 1.25f, 0.35f}), eng::ShapeKind::Box, {0.9f, 0.15f, 0.6f}, dark);
-        auto& animator = body.AddComponent<eng::BakedAnimator>();
-        animator.clips = ZombieClips();
-        // Index 1 in ZombieClips is Run.
-        animator.defaultClip = 1;
-        // The zombie restarts it as it comes alive, and may hold it at once (an open store).
-        animator.playOnEnable = false;
-        // Placed under the body, so the laser loses its target as soon as the body is hidden. At
-        // 0.9 up and 1.8 high it covers the zombie from the feet to the top.
-        eng::Object& laser = Child(body, "LaserTarget", {0, 0.9f, 0});
-        laser.SetLayer(game::layers::LaserTarget);
-        auto& laserShape = laser.AddComponent<eng::CapsuleCollider>();
-        laserShape.isTrigger = true;
-        laserShape.radius = 0.45f;
-        laserShape.height = 1.8f;
-
-        // Child 1: the ragdoll, bodies under its first child.
-        eng::Object& rag = Child(root, "Ragdoll");
-        // Switched off before its parts are added, so the ragdoll's bodies do not fall or collide
-        // while the zombie lives.
-        rag.SetActive(false);
-        eng::Object& armature = Child(rag, "Armature");
-        eng::Object& hips = Child(armature, "Hips", {0, 0.35f, 0});
-        // Tips the capsule from upright to lying along z, the pose of a corpse.
-        hips.transform().SetLocalEulerAngles({90, 0, 0});
-        hips.SetLayer(game::layers::Ragdoll);
-        auto& hipsBody = hips.AddComponent<eng::Rigidbody>();
-        hipsBody.mass = 3;
-        hipsBody.drag = 0.2f;
-        auto& hipsBox = hips.AddComponent<eng::BoxCollider>();
-        hipsBox.size = {0.6f, 1.0f, 0.4f};
-        auto& corpse = Shape(hips, eng::ShapeKind::Capsule, {0.6f, 1.1f, 0.6f}, deadSkin);
-        // A sibling of the hips with its own body and no joint, so it rolls freely. It starts
-        // clear of them: the lying box reaches 0.5 along z and the skull's radius is 0.22,
-        // together 0.72, less than the 0.85 between them.
-        eng::Object& head = Child(armature, "Skull", {0, 0.3f, 0.85f});
-        head.SetLayer(game::layers::Ragdoll);
-        auto& headBody = head.AddComponent<eng::Rigidbody>();
-        headBody.mass = 1;
-        head.AddComponent<eng::SphereCollider>().radius = 0.22f;
-        Shape(head, eng::ShapeKind::Sphere, {0.45f, 0.45f, 0.45f}, deadSkin);
-        rag.AddComponentWith<game::DissolveMatt>([&](game::DissolveMatt& d) { d.renderer = &corpse; });
+        // The order counts: Zombie expects the living body as child 0 and the ragdoll as child 1,
+        // so both are made before any other child.
+        const LivingBody living = BuildLivingBody(root, skin, dark);
+        BuildRagdoll(root, deadSkin);
 
         eng::Object& fxDead = Child(root, "FxDead", {0, 0.2f, 0});
         Shape(fxDead, eng::ShapeKind::Plane, {1.6f, 1, 1.6f}, fx);
@@ -260,7 +289,8 @@
         eng::Object* fxExplode = nullptr;
         if (spec.type == ZombieType::Red) {
             fxExplode = &Child(root, "FxExplode", {0, 1, 0});
-            Shape(*fxExplode, eng::ShapeKind::Sphere, {4.5f, 3, 4.5f}, fx);
+            // As wide as the explosion volume on the root.
+            Shape(*fxExplode, eng::ShapeKind::Sphere, {kBlastWidth, 3, kBlastWidth}, fx);
             // Shorter than the ground splash: with the delay it is gone after 0.9 seconds.
             fxExplode->AddComponentWith<SplashFade>([](SplashFade& f) { f.seconds = 0.6f; });
             fxExplode->SetActive(false);
@@ -271,19 +301,19 @@
         auto& z = root.AddComponentWith<game::Zombie>([&](game::Zombie& zc) {
             zc.type = spec.type;
             zc.agent = &agent;
-            zc.mesh = &skinShape;
-            zc.anim = &animator;
+            zc.mesh = &living.skin;
+            zc.anim = &living.animator;
             zc.fxDead = &fxDead;
             zc.fxExplode = fxExplode;
             zc.coinBonus = coin;
             zc.gemBonus = gem;
             zc.coinBlue = blue;
-            zc.laserCollider = &laser;
+            zc.laserCollider = &living.laser;
             zc.mattFreeze = freeze;
         });
         // Sits on the body beside the animator whose GateAttack clip carries its hit event, and
         // points back to the Zombie on the root, so it can only be added once that exists.
-        body.AddComponentWith<game::AnimZombie>([&](game::AnimZombie& a) { a.zombie = &z; });
+        living.object.AddComponentWith<game::AnimZombie>([&](game::AnimZombie& a) { a.zombie = &z; });
     };
     return p;
 }
